Stored texts can only be read back when their whole numbers come from "%lld", although formatText also fills "%ld" and "%d". A stored text made from a pattern with either spelling therefore stays in English. Read those two back the same way, leaving "%lld" patterns unchanged.

matchFrom recovers values by walking a pattern and the finished text together. Its branch for whole numbers is guarded by pattern.starts_with("%lld"), and after reading the digits it continues with pattern.substr(4), the length of that one spelling. formatText, which fills the patterns in the first place, documents "%ld" and "%d" as taking an integer too. A pattern using one of these can be filled, but it cannot be matched against its own output.

Take the text "Hand 4" and the pattern "Hand %d". Once the common prefix is removed, "4" faces "%d", the guard is false, and the digits are not read as a number. The "%" then probably counts as a literal character, so valuesIn gives nullopt and localizeStored shows the English text. With the new guard the placeholder has length 2, the value 4 is recorded, and the empty remainders match. For "Level 12 of 30" and "Level %ld of %lld", the first placeholder has length 3 and the second has length 4, which gives 12 and 30.

I want one small helper that returns the length of the integer placeholder at the start of the pattern, or 0 if there is none. Both the guard and the recursive call can use that length, so they cannot disagree. Copying the digit branch for each spelling would repeat the sign handling and the limit of 18 digits. Rewriting "%d" to "%lld" beforehand would be worse, because localizeStored passes the pattern to trf, and the English pattern is its own key in the translation table. The order of the spellings does not matter, since none is a prefix of another.

One result changes on purpose: a "%d" or "%ld" in a pattern no longer matches those same characters in the text, only a number. An escaped "%%d" is unaffected, because it begins with "%%" and the helper returns 0 for it. A test should pin down both new spellings, a signed value such as "-5" against "%d", a pattern that mixes spellings, and "%%d" staying literal. The existing "%lld" cases should keep their values, since their length is still 4.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The length of the whole-number placeholder that pattern begins with, or 0 if it begins with
+// none. formatText fills "%ld" and "%d" just as it fills "%lld", so all three are read back.
+std::size_t integerPlaceholderLength(std::string_view pattern)
+{
+    constexpr std::string_view spellings[] = {"%lld", "%ld", "%d"};
+    for (const std::string_view spelling : spellings) {
+        if (pattern.starts_with(spelling)) return spelling.size();
+    }
+    return 0;
+}
+
 // Compares the text up to the next placeholder, then calls itself on the rest. On failure values
 // is left as it was on entry, since each attempt pops what it pushed.
 bool matchFrom(std::string_view text, std::string_view pattern, std::vector<FormatArg>& values)
@@ -23,7 +34,7 @@
     if (text.substr(0, at) != pattern.substr(0, at)) return false;
     text.remove_prefix(at);
     pattern.remove_prefix(at);
-    if (pattern.starts_with("%lld")) {
+    if (const std::size_t placeholder = integerPlaceholderLength(pattern); placeholder > 0) {
         std::size_t digits = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
         const std::size_t sign = digits;
         while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
@@ -31,7 +42,7 @@
         // counts as no match.
         if (digits == sign || digits - sign > 18) return false;
         values.emplace_back(std::stoll(std::string(text.substr(0, digits))));
-        if (matchFrom(text.substr(digits), pattern.substr(4), values)) return true;
+        if (matchFrom(text.substr(digits), pattern.substr(placeholder), values)) return true;
         values.pop_back();
         return false;
     }
